The denoise profile fuzz target rarely gets past the shape check. An input counts as a profile only when it has the tag and exactly 2051 space-separated tokens, so almost every short input tests only the "not a profile" rule. The handling of bad or odd rates and levels goes nearly unexercised.

Short inputs should also reach that handling, on the rate as well as on the levels, under the rules the target already enforces. When the engine accepts a profile, values the text shares with the held profile must be saved unchanged. Existing inputs must keep their meaning.

The target loads a fixed sound profile, loads the input text over it, and compares what `saveExtra` returns before and after. The header comment gives three outcomes: a text with the wrong token count or tag leaves no profile, one with a rate or a level out of range changes nothing, and an accepted one saves back as a text that loads as itself. Only the first outcome is cheap to reach. `isProfileShaped` wants 2051 tokens, which means 2050 spaces, plus the `ovprof1` tag at the front.

A mutating fuzzer starting from small inputs is unlikely to assemble 2050 spaces in the right form. Coverage feedback gives little help, because a text with 300 tokens is refused for the same reason as one with 3. So the most interesting part of the loader, which reads single numbers and decides whether they are acceptable, probably sees few distinct inputs unless the corpus is seeded with full profiles. Even then, mutations that insert or delete a space push the text back into the first outcome.

I want every input that is not profile-shaped to do a second job: its words are laid over the held profile, and the result goes through the same rules. The tag stays in place and a word split on spaces cannot contain a space, so the spliced text always has 2051 tokens and always passes `isProfileShaped`. The original text is still checked first, exactly as it is today, so a saved corpus or a crash file keeps its meaning.

The alternative is to give the input a format of its own, for instance a leading byte that selects a mode, or pairs of position and value. That would reinterpret every existing input, and it would spend fuzzer effort on learning a format that has nothing to do with the engine. Deriving the positions from the number of words needs no format. The words are spread evenly from a first token to the last one, so several words touch both ends of the profile and points in between.

One splice is not enough, because the rate gates everything. If the first word always lands on the rate, an input such as `-12.5` makes the rate nonsense, and the whole profile is refused whatever its levels are. So I splice twice: once starting at token 1, the rate, and once starting at token 2, the first level, with the held rate of 44100.00 intact. A one-word input then probes a rate in one pass and a level in the other.

Take the input `-12.5`. Under the present lines it is one token, so it is not a profile, the engine must end up with no profile, and the run plays noise and returns. Under the new lines that still happens first. Then token 1 becomes `-12.5`, which is no usable sample rate, so by the rule in the header comment the held profile should survive. Then token 2 changes from `-70.00` to `-12.5`, a plausible level. If the engine accepts it, the saved text must be well formed, load back as itself, and still hold `-70.25` in token 3.

Take `9000 -500` as well. Today it is two tokens and gets the same treatment as any other short text. With the splice from token 1, `9000` sits on the rate and `-500` on token 2050, the last level. With the splice from token 2, `9000` sits on the first level and `-500` is again on the last. A loader that skipped its last token would now have a good chance of being caught by a nine-byte input.

That last requirement, about token 3, needs a new check. The present accepted branch asks only that the saved text is well formed and stable when loaded again. A loader that dropped one level and repeated its neighbour would pass both conditions. The held profile already saves as itself character for character, which the target verifies on every load, and `installProfile` is documented as holding the levels it is given. So every token that the input text shares with the held profile at the same position should come back unchanged. `keepsShared` states exactly that, and it says nothing about how a replaced token is rounded.

The edge cases sit in the splitting. Consecutive spaces produce empty words, and I drop those, since an empty word would only blank out a token. I keep words made of tabs or other whitespace, because how the loader treats such a token is worth testing. An empty input has no words, so the splice gives back the held profile and the rules hold trivially. Very long inputs are capped at the number of tokens available, which keeps the positions distinct and inside the array. With a single word the divisor would be zero, so it is clamped to 1.

The body of `LLVMFuzzerTestOneInput` has to become a function that takes a text, because it now runs up to three times per input. Each run reloads the held profile first, so the passes do not depend on each other's saved profile. An input that is already profile-shaped skips the splices: its tag would land on the rate or on a level, and its own tokens are already being tested in place.

The cost is that a non-profile input now takes at least six loads instead of two, and three rounds of `play` instead of one. I accept that, because the noise pass is how a broken accepted profile would show up in the audio, and the spliced texts are the ones most likely to be accepted. Skipping `play` there would save time in the wrong place.

The number 2051 is currently written in both shape checks, and 2049 in `baseline`. The new comparison loop needs the same count, so I name it once as `profileTokens` and derive the 2049 levels from it. The header comment also has to describe the second use of the input, since the first line alone would no longer explain what the target feeds to the engine.

@@ -1,6 +1,8 @@
 // The denoiser's saved profile text: arbitrary text where the engine restores its noise profile.
 // A text that is not a profile (wrong token count or tag) leaves no profile; one with a rate or a
 // level out of range changes nothing; an accepted one saves back as a text that loads as itself.
+// Few inputs have a profile's 2051 tokens, so the words of any other input are also laid over a
+// sound profile, once from its rate on and once over its levels alone, under the same rules.
 
 #include "FuzzSupport.h"
 #include "space/DenoiseEngine.h"
@@ -21,11 +23,14 @@
     return *e;
 }
 
-/** A profile held before every input. */
+/** The tokens of a profile text: the tag, the rate and the levels. */
+constexpr int profileTokens = 2051;
+
+/** A profile held before every text. */
 juce::String baseline()
 {
     juce::String s ("ovprof1 44100.00");
-    for (int i = 0; i < 2049; ++i)
+    for (int i = 0; i < profileTokens - 2; ++i)
         s << " " << juce::String (-70.0 - (i % 97) * 0.25, 2);
     return s;
 }
@@ -36,14 +41,14 @@
     int tokens = s.empty() ? 0 : 1;
     for (char c : s)
         tokens += c == ' ' ? 1 : 0;
-    return tokens == 2051 && s.rfind ("ovprof1 ", 0) == 0;
+    return tokens == profileTokens && s.rfind ("ovprof1 ", 0) == 0;
 }
 
 /** A saved text as the format says: the tag, a rate in range, 2049 levels in range, two decimals. */
 bool isWellFormed (const juce::String& text)
 {
     auto tokens = juce::StringArray::fromTokens (text, " ", "");
-    if (tokens.size() != 2051 || tokens[0] != "ovprof1")
+    if (tokens.size() != profileTokens || tokens[0] != "ovprof1")
         return false;
     for (int i = 1; i < tokens.size(); ++i)
     {
@@ -54,6 +59,34 @@
         if (i == 1 ? ! (v >= 8000.0 && v <= 768000.0) : ! (v >= -200.0 && v <= 60.0))
             return false;
     }
+    return true;
+}
+
+/** The held profile with the words of a text spread evenly over its tokens, from token first
+    (1 is the rate, 2 the first level) to the last. The tag stays and a word holds no space, so
+    the result is always profile-shaped. */
+juce::String spliced (const juce::String& held, const juce::String& text, int first)
+{
+    auto words = juce::StringArray::fromTokens (text, " ", "");
+    words.removeEmptyStrings (false);
+    auto tokens = juce::StringArray::fromTokens (held, " ", "");
+    const int slots = tokens.size() - first;
+    const int count = juce::jmin (words.size(), slots);
+    for (int i = 0; i < count; ++i)
+        tokens.set (first + i * (slots - 1) / juce::jmax (1, count - 1), words[i]);
+    return tokens.joinIntoString (" ");
+}
+
+/** Whether every token that a text shares with the held profile, at the same place, is saved
+    unchanged. */
+bool keepsShared (const juce::String& held, const juce::String& text, const juce::String& saved)
+{
+    const auto was = juce::StringArray::fromTokens (held, " ", "");
+    const auto given = juce::StringArray::fromTokens (text, " ", "");
+    const auto now = juce::StringArray::fromTokens (saved, " ", "");
+    for (int i = 0; i < profileTokens; ++i)
+        if (given[i] == was[i] && now[i] != was[i])
+            return false;
     return true;
 }
 
@@ -75,15 +108,10 @@
                     fuzz::fail ("the denoiser let a broken sample out");
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** Loads one text over the held profile, stops the run on a broken rule, then plays. */
+void checkText (denoise::Engine& e, const juce::String& held, const juce::String& text)
 {
-    juce::String text;
-    if (! fuzz::textOf (data, size, text))
-        return 0;
-    auto& e = engine();
-    static const juce::String held = baseline();
     e.loadExtra (held);
     const auto before = e.saveExtra();
     if (before != held)
@@ -100,11 +128,27 @@
     {
         if (! isWellFormed (after))
             fuzz::fail ("an accepted profile saves as a malformed text", text, after);
+        if (! keepsShared (held, text, after))
+            fuzz::fail ("an accepted profile changes a value it shares with the held one", text, after);
         e.loadExtra (after);
         const auto again = e.saveExtra();
         if (again != after)
             fuzz::fail ("a saved profile does not load back as itself", after, again);
     }
     play (e);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    juce::String text;
+    if (! fuzz::textOf (data, size, text))
+        return 0;
+    auto& e = engine();
+    static const juce::String held = baseline();
+    checkText (e, held, text);
+    if (! isProfileShaped (text))
+        for (int first : { 1, 2 })
+            checkText (e, held, spliced (held, text, first));
     return 0;
 }
